The A104 check lets some wrong refund offsets through. The special tax to be settled by a corporate tax refund (beoffset_rfnd_agclrtx) is accepted when A101 shows tax still payable, as long as it is no larger than that payable amount, although nothing is refunded then. It should be rejected with a message saying the A101 amount must be below 0. Also, when A101 is missing, the check stops after reporting that, so negative refund amounts and a settlement above bal_pay_tx go unreported. Those should be reported as well. Existing messages should keep their wording.

The part of UDF_RepRel_A104 that concerns the refund offset works from four amounts: bal_bepay_tx_tot of A101, held as payable, and the three A104 amounts rfnd_corptx, beoffset_rfnd_agclrtx and bal_pay_tx, the first two held as refund and settled. A payable below 0 means corporate tax is being refunded. The rule for refund already knows this, because it fails when payable is 0 or above, and its message says the A101 amount must be smaller than 0.

The rule for settled does not ask the same question. Against payable it only tests settled > absolute(payable), and absolute drops the sign. A company that still owes 1,000 is therefore treated exactly like one that gets 1,000 back, and the amount it owes serves as the limit for an offset. That is the main defect: a refund that does not exist can settle the special tax as far as this check is concerned.

The second defect is in how a missing A101 is handled. The code writes its row and then returns from the lambda, so nothing after it runs. Some of what follows really does need payable, but not all of it. The test for a negative refund, the test for a negative settled and the comparison of settled with bal_pay_tx use amounts of A104 alone. The filer learns about those errors only after supplying A101 and having the return checked again.

Take payable = 1,000, settled = 500, bal_pay_tx = 800 and refund = 0. Today 500 > absolute(1,000) is false and 500 > 800 is false, so the offset passes without a row. With the limit taken from what A101 actually refunds, the limit is 0, 500 exceeds it, and one row says that the settlement can be entered only when the A101 amount is below 0. With payable = -1,000 and the other amounts unchanged, the limit is 1,000 and the offset still passes.

For the second defect, take a return without A101 whose refund is -300. Today the only row from this part is the one about the missing form. Afterwards that row comes first and is followed by the existing row that says the refund must be larger than 0. If settled is 900 and bal_pay_tx is 800, the existing row about exceeding the tax payable follows too.

I replace absolute with a helper, refundOf, that returns the amount A101 refunds: the negated payable when it is below 0, and 0 otherwise. Adding a sign test beside absolute in the settled rule would also work, but the same idea would then be spelled out in two conditions, and this is precisely where the two rules differ now. With refundOf both rules compare against one meaning. The refund rule becomes refund != refundOf(payable), which gives the same answer as before, because a positive refund always differs from the 0 returned for a payable of 0 or above.

The wording needs care. The present message says settled must be smaller than or equal to the A101 amount in absolute value, which would be nonsense for 500 against 1,000. So the newly rejected case, where settled is no larger than a positive payable, gets its own text. Offsets that are rejected today keep their present text, including those where payable is 0 or positive and settled is larger. I considered giving the new text to every payable of 0 or above, but that would alter messages for returns that are already caught, and the request asks for those to stay as they are.

For a missing A101 I keep the row and its text and record whether the form was found. TRow gives 0 for a read without a row, so payable can still be read safely. That 0 must not reach the comparisons, however: a positive refund would then earn a second row about an A101 amount that was never filed. Both comparisons with refundOf are therefore conditional on the form being present, while the sign tests and the bal_pay_tx comparison are not. I leave open no question of whether A101 is needed when no offset is claimed; its absence is reported exactly as now.

Because the refund test gains an inner condition, its shape matters. If the presence test were nested without braces, the else if for a negative refund would bind to the inner if and never fire. I give it the same braced form that the settled rule already has.

Overflow behaviour stays the same where it matters. refundOf still uses zur::checkedSub, so the one 64-bit amount that cannot be negated raises as before, and I call it only inside the positive branches, so a return that claims no offset does not start to raise. One small consequence remains: without A101, the refund and settlement columns are now read, so a stored value there that is not a whole number raises and brings the fallback row after the row for the missing form.

Tests should pin the sign boundary: settled = 500 against payable of 1,000, 0, -499 and -500, where only the last passes, the first has the new text and the two in between keep the old one. With A101 missing, a positive refund should add nothing to the missing-form row, while a negative refund, a negative settled and a settled above bal_pay_tx should each add their own row after it. A refund of 1,000 against -1,000 and against 1,000 confirms that the rewritten refund rule still passes the first and fails the second. The comment at the head of the file should also say what counts as a refund, since both rules now depend on that.

@@ -1,6 +1,7 @@
 // Relation checks of the special rural development tax: its return A104 against the
-// computation A105 and against the refund of corporate tax of A101, and A105 against the
-// reduced taxes of A151 and the return A104.
+// computation A105 and against the refund of corporate tax of A101 (a tax payable below 0,
+// the only one that can settle the special tax), and A105 against the reduced taxes of A151
+// and the return A104.
 #include "checks/DBChecks.h"
 #include "checks/relation/RelationFrame.h"
 #include "base/StrictNum.h"
@@ -14,8 +15,10 @@
 const std::string A105 = "A105(농어촌특별세과세표준및세액조정계산서) 서식의 ";
 const std::string A101 = "A101(법인세과세표준및세액조정계산서) 서식의 ";
 
-// The absolute value of an amount; the one amount without one raises.
-int64_t absolute(int64_t v) { return v < 0 ? zur::checkedSub(0, v) : v; }
+// The corporate tax that A101 refunds: a tax payable below 0 without its sign, and 0 for a
+// tax payable of 0 or above, which leaves nothing to refund. The one amount that cannot be
+// negated raises.
+int64_t refundOf(int64_t payable) { return payable < 0 ? zur::checkedSub(0, payable) : 0; }
 
 }  // namespace
 
@@ -43,26 +46,34 @@
                 c.fail("83", A104 + "산출세액(" + num(tax) + ")이 " + A105 + kind + " 세액_소계(" + num(taxTot) +
                                  ")와 일치하지 않습니다.");
         }
-        // 2 the tax payable of A101, which a refund must offset
+        // 2 the tax payable of A101, below 0 where corporate tax is refunded; without the form
+        // the rules below still test what A104 shows by itself
         const TRow t = c.read(" select bal_bepay_tx_tot from bnak1752 where" + ReturnKeyCondition);
-        if (!t.found()) {
+        const bool hasA101 = t.found();
+        if (!hasA101)
             c.fail("83", A104 + "국세환급금충당신청-충당할농어촌특별세와 절대값이 일치하는 " + A101 + "차감납부할세액계가 없거나, 서식이 없습니다.");
-            return;
-        }
-        const int64_t payable = t.amount("bal_bepay_tx_tot");
+        const int64_t payable = t.amount("bal_bepay_tx_tot");  // 0 without the form
         // 3 the refund of corporate tax
         const int64_t refund = a.amount("rfnd_corptx");
-        if (refund > 0 && (payable >= 0 || refund != absolute(payable)))
-            c.fail("83", A104 + "국세환급금충당신청-환급법인세(" + num(refund) + ")가 " + A101 + "차감납부할세액계(" + num(payable) +
-                             ")와" + " 절대값이 일치하지 않거나, 차감납부할세액계가 '0'보다 작아야 합니다.");
-        else if (refund < 0)
+        if (refund > 0) {
+            if (hasA101 && refund != refundOf(payable))
+                c.fail("83", A104 + "국세환급금충당신청-환급법인세(" + num(refund) + ")가 " + A101 + "차감납부할세액계(" +
+                                 num(payable) + ")와" + " 절대값이 일치하지 않거나, 차감납부할세액계가 '0'보다 작아야 합니다.");
+        } else if (refund < 0) {
             c.fail("83", A104 + "국세환급금충당신청-환급법인세는 입력시'0'보다 커야합니다.");
+        }
         // 4 the tax to be settled by the refund
         const int64_t settled = a.amount("beoffset_rfnd_agclrtx");
         if (settled > 0) {
-            if (settled > absolute(payable))
-                c.fail("83", A104 + "국세환급금충당신청-충당할농어촌특별세(" + num(settled) + ")는 " + A101 + "차감납부할세액계(" +
-                                 num(payable) + ")보다" + " 절대값이 작거나 같아야 합니다.");
+            if (hasA101 && settled > refundOf(payable)) {
+                const std::string amounts = A104 + "국세환급금충당신청-충당할농어촌특별세(" + num(settled) + ")는 " + A101 +
+                                            "차감납부할세액계(" + num(payable) + ")";
+                // a tax still to be paid is no refund, even where it is the larger amount
+                if (settled <= payable)
+                    c.fail("83", amounts + "가 '0'보다 작은 경우에만 입력할 수 있습니다.");
+                else
+                    c.fail("83", amounts + "보다 절대값이 작거나 같아야 합니다.");
+            }
             if (settled > a.amount("bal_pay_tx"))
                 c.fail("83", A104 + "국세환급금충당신청-충당할농어촌특별세는 차감납부세액보다 작거나 같아야 합니다.");
         } else if (settled < 0) {
